An overlay template can refer to the current stream only through {{CHAT_URL}}. A page that wants the bare video id, for a thumbnail or a player of its own, has to cut it out of the chat address with a script. Let templates also write {{VIDEO_ID}}, and have the generated page carry the id there, or nothing when the stream has no id. Both placeholders should work in any order and number, and the limit on the page size should count what is really written. Filling a template through fill_overlay_template should keep replacing {{CHAT_URL}} alone.

The present code knows a single placeholder. fill_overlay_template searches for CHAT_URL_PLACEHOLDER, appends the text before it, appends chat_url and goes on behind the match. filled_size repeats that search to count the result before anything is built. A template that contains {{VIDEO_ID}} therefore ends up on disk with those twelve bytes still in it, because neither loop looks for them.

The id is already at hand where the page is generated, since live_chat_popout_url takes video_id there. A template author only gets it buried at the end of the address, and has to parse the address to get it back. That is awkward for something as ordinary as a thumbnail or an embedded player, so a second placeholder seems a fair addition to what this code does.

The simplest approach would be to fill the chat address first and then run a second replacement over the result. I don't like it, because the second pass would scan the inserted address again, while the header promises for fill_overlay_template that inserted text is not scanned again. An id consists of letters, digits, "-" and "_", so no harm would follow today, but the correctness would rest on that alphabet instead of on the loop. It would also copy the whole page twice.

Another approach is to call find for both placeholders at each step and take the nearer match. That has a cost problem. The template may hold up to 4 MiB, and in one that repeats {{CHAT_URL}} throughout and has no {{VIDEO_ID}}, every step would search the whole remaining text in vain for the second placeholder. The work would grow with the square of the template size. The present loops search for one placeholder only, so they don't have this problem, and I don't want to introduce it.

Both placeholders begin with "{{", so I can search for those two bytes and compare the text at that position with each placeholder. That is one pass, and each position needs at most two short comparisons. If neither matches, the search must resume one byte further on and not two. In "{{{CHAT_URL}}" the first "{{" is at offset 0, but the placeholder starts at offset 1. The present find handles that input correctly, so skipping two bytes would be a regression.

Counting and filling are two separate loops today, and they have to agree for the size limit to mean anything. With two placeholders it becomes easier for them to drift apart. I will put the scan in one function template, for_each_piece, which hands over the pieces of the page in order. filled_size adds up their lengths and fill_template appends them, so the counted size is the written size by construction. The subtraction in filled_size, and the comment that explains why it cannot wrap, then have no purpose. For the example in that comment, a 100-byte template with two 12-byte placeholders and a 50-byte address, the pieces add up to 76 bytes of template text plus 100 bytes of addresses, which is the same 176.

Take the template "id={{VIDEO_ID}}" and the id "abcdefghijk". Under the present lines filled_size gives 15 and the page is "id={{VIDEO_ID}}", unchanged. Under the new lines the pieces are "id=", the id and an empty tail, so the size is 14 and the page reads "id=abcdefghijk". With the empty id, which the header describes as a Twitch stream, the page is just "id=". I think an empty value is right there, because the chat address is likewise filled in without an id.

For "first {{CHAT_URL}}" the result does not change: "first " is followed by the address, and the tail is empty. A template without any placeholder comes out as one piece, the whole text. This matters because such templates are accepted today and have to stay accepted. The new placeholder is twelve bytes long and an id is at most eleven, so {{VIDEO_ID}} can only shrink the page. The existing comment that a placeholder can grow into a longer address still describes the reason for the limit.

fill_overlay_template is public and takes only the chat address, so it has no id to insert. I keep its signature and pass a single substitution, so {{VIDEO_ID}} stays in its output as ordinary text. generate_overlay_html will call the internal function with both substitutions instead. The new placeholder's constant stays local, because no other file needs it. One visible difference is intended: a template that already contains {{VIDEO_ID}} literally will now have it replaced.

The opening comment of the file also needs attention. It says that the id is checked first because the address built from it goes into the page as it stands. From now on the id goes in by itself as well, so the comment should name both. The order of the steps stays the same, and so do the error texts around the size check.

Tests should pin down a template with both placeholders in either order and repeated, the empty id leaving nothing behind, and "{{{VIDEO_ID}}" keeping exactly one brace in front of the id. An unknown name such as "{{OTHER}}" should pass through untouched, and so should a lone "{{" at the very end of the template. A direct call of fill_overlay_template with "{{VIDEO_ID}}" in the text should return it unchanged. The existing check that an address containing "{{CHAT_URL}}" is not expanded again also covers the new scan, because the values are never searched.

@@ -2,14 +2,16 @@
  * Turns an overlay template into a page on disk: the video id is checked, the template read under
  * a size cap, the chat address built, the filled size measured, and the page filled and written
  * atomically. Each failing step returns its own error text at once, so the write is reached only
- * when the checks before it pass. The id is checked first because the address built from it goes
- * into the page as it stands.
+ * when the checks before it pass. The id is checked first because it goes into the page as it
+ * stands, both by itself and within the address built from it.
  */
 #include "chat/overlay_page.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include "chat/endpoints.hpp"
@@ -26,21 +28,58 @@
 constexpr std::size_t kMaxTemplateBytes = 4 * 1024 * 1024;
 // The page names the streamer's current video before it is public.
 constexpr mode_t kOwnerOnly = 0600;
+// Filled with the bare video id, or with nothing for the empty id.
+constexpr std::string_view kVideoIdPlaceholder = "{{VIDEO_ID}}";
+// The bytes that every placeholder begins with.
+constexpr std::string_view kPlaceholderStart = "{{";
+
+// A placeholder and the text that takes its place.
+struct Substitution {
+  std::string_view placeholder;
+  std::string_view value;
+};
 
 // Compares ASCII ranges directly, so the result does not depend on the locale as isalnum would.
 bool is_video_id_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Hands `emit` the pieces of the filled page in order: the template's own text and the values put
+// in place of its placeholders. The values are not scanned. Searching for the common start keeps
+// this a single pass, even when one of the placeholders does not occur.
+template <typename Emit>
+void for_each_piece(std::string_view template_text, std::span<const Substitution> substitutions, Emit emit) {
+  std::size_t emitted = 0;
+  for (auto at = template_text.find(kPlaceholderStart); at != std::string_view::npos;
+       at = template_text.find(kPlaceholderStart, at)) {
+    const auto match = std::ranges::find_if(
+        substitutions, [rest = template_text.substr(at)](const Substitution& substitution) {
+          return rest.starts_with(substitution.placeholder);
+        });
+    if (match == substitutions.end()) {
+      // One byte on, not two: in "{{{CHAT_URL}}" the placeholder starts at the second brace.
+      ++at;
+      continue;
+    }
+    emit(template_text.substr(emitted, at - emitted));
+    emit(match->value);
+    at += match->placeholder.size();
+    emitted = at;
+  }
+  emit(template_text.substr(emitted));
+}
+
+std::string fill_template(std::string_view template_text, std::span<const Substitution> substitutions) {
+  std::string out;
+  out.reserve(template_text.size());
+  for_each_piece(template_text, substitutions, [&out](std::string_view piece) { out.append(piece); });
+  return out;
+}
+
 // The length of the filled page, counted before anything is built.
-std::size_t filled_size(std::string_view template_text, std::size_t chat_url_size) {
-  std::size_t size = template_text.size();
-  for (auto at = template_text.find(CHAT_URL_PLACEHOLDER); at != std::string_view::npos;
-       at = template_text.find(CHAT_URL_PLACEHOLDER, at + CHAT_URL_PLACEHOLDER.size())) {
-    // Subtracting first cannot wrap, since each placeholder found is still counted in size. A
-    // 100-byte template with two 12-byte placeholders and a 50-byte address gives 138, then 176.
-    size = size - CHAT_URL_PLACEHOLDER.size() + chat_url_size;
-  }
+std::size_t filled_size(std::string_view template_text, std::span<const Substitution> substitutions) {
+  std::size_t size = 0;
+  for_each_piece(template_text, substitutions, [&size](std::string_view piece) { size += piece.size(); });
   return size;
 }
 
@@ -56,17 +95,8 @@
 }
 
 std::string fill_overlay_template(std::string_view template_text, std::string_view chat_url) {
-  std::string out;
-  out.reserve(template_text.size());
-  for (;;) {
-    const auto at = template_text.find(CHAT_URL_PLACEHOLDER);
-    // Without a further placeholder, at is npos and substr yields the whole remainder, so the tail
-    // is appended before the return.
-    out.append(template_text.substr(0, at));
-    if (at == std::string_view::npos) return out;
-    out.append(chat_url);
-    template_text.remove_prefix(at + CHAT_URL_PLACEHOLDER.size());
-  }
+  const Substitution chat_url_only[] = {{CHAT_URL_PLACEHOLDER, chat_url}};
+  return fill_template(template_text, chat_url_only);
 }
 
 std::expected<std::string, std::string> generate_overlay_html(const std::filesystem::path& template_path,
@@ -80,13 +110,14 @@
                            std::make_error_code(std::errc::illegal_byte_sequence).message());
   }
   const std::string chat_url = live_chat_popout_url(video_id);
+  const Substitution substitutions[] = {{CHAT_URL_PLACEHOLDER, chat_url}, {kVideoIdPlaceholder, video_id}};
   // A placeholder can grow into a longer address, so the template's own cap does not bound the
   // page.
-  if (filled_size(*template_text, chat_url.size()) > MAX_OVERLAY_PAGE_BYTES) {
+  if (filled_size(*template_text, substitutions) > MAX_OVERLAY_PAGE_BYTES) {
     return std::unexpected("Failed to write overlay HTML: " +
                            std::make_error_code(std::errc::file_too_large).message());
   }
-  const std::string page = fill_overlay_template(*template_text, chat_url);
+  const std::string page = fill_template(*template_text, substitutions);
   const std::filesystem::path output = folder / OVERLAY_FILE_NAME;
   // Renamed over the target inside the folder: a link planted at the fixed
   // name in a shared temporary folder is replaced, never followed.
